The command line form tests state one expectation, exit code plus both output streams, in several different ways. The table of argument counts mixes accepted and refused command lines, so its rows carry filler values and the loop branches on the exit code to decide what to compare. Several rows also share a failure label. The stationdesk test never looks at standard output. Please have the accepted, refused, help and stationdesk cases judged in the same way, with no filler and a distinct label for each argument-count case. Every present case and expected text must stay.

The tests around `Check` each judge an `Outcome`, and an `Outcome` that ends or continues the program is always described by the same three things: the exit code, the text on standard output and the text on standard error. Today each test spells these out for itself. The help test writes three expectations, the stationdesk test writes two, and the counts test spreads them over a loop with an `if` inside.

The counts test is the most awkward. Its `Case` holds an exit code, the arguments handed on and a problem text, but no row needs all three. An accepted row has to say `std::nullopt` and end with an empty problem, and a refused row has to say `2` and give an empty argument list. The loop then tests `c.exitCode` to find out which fields mean anything. The table therefore contains two kinds of case that the reader has to separate by eye.

Repeating the expectations by hand has also left a small gap. The stationdesk test compares the exit code and standard error but says nothing about standard output, while the refused rows of the counts test do require it to be empty. Both are refusals and the class documents refusals as going to standard error, so there is no reason for the two tests to differ.

I put the shared comparison into one function, `ExpectVerdict`, which takes an `Outcome`, the expected exit code and the full expected text of both streams. The arguments stay out of it, because they are only meaningful when the program goes on. The accepted cases compare them separately, right after the call. An empty expected string replaces the `empty()` checks, which demands the same thing and also prints the unexpected text when it fails.

I considered separate helpers for going on, refusing and printing help. That would give three functions with nearly identical bodies, and the refusing one would be tempted to build its expected message from `form.Program()` and `form.Usage()`. The stationdesk test exists to show that the name comes from the form, so its expected text should remain a literal. Passing the complete text in keeps that check as strict as it is now.

With the comparison shared, the table splits naturally. `Accepted` holds the arguments given and the arguments handed on, and `Refused` holds the arguments given and the problem line. The five accepted rows and the six refused rows keep their values, and the row with `--` moves up to the other accepted ones. The comment about which names are missing goes with the refused rows, because it explains their messages. Both loops stay in the one test, so its name remains valid.

Take the command line with the single argument `a`. Its present row is `{{"a"}, 2, {}, "obsmill: missing save folder"}`, and the loop goes through the exit code, the empty output and then the refusing branch. The new row is `{{"a"}, "obsmill: missing save folder"}`, and the loop passes `2`, an empty string and the problem followed by a newline and `kForm.Usage()`. The form faces the same demands in both versions. The empty argument list in the old row was never compared.

On the accepted side, `--`, `-a.dat`, `--help` is expected to yield `-a.dat` and `--help`, with no exit code and nothing on either stream. Those four demands hold before and after. The case without any arguments needs care, because its vector is empty and has no last element to use as a label. I therefore keep the guard that labels it `(none)`. A refused row always has at least one argument, so the second loop does not need that guard.

The labels deserve a change of their own. The loop traces the first argument, and five of the eleven rows begin with `a`, so a failure there does not say which row it came from. This matters more once the expectations live in a shared function, because the reported line is then the same for each caller. The last argument is different in each of the eleven rows, for example `-12`, `1`, `extra` and `o`, and the help test already traces `args.back()`. I use the same label in both loops.

What these tests should pin down is unchanged except for the stationdesk case, which now also requires standard output to be empty. I expect that to hold, since the refused rows already demand it of the same `Check` method, and the header describes a refusal as text on standard error only. The exit code `2` and the literal message with its usage line stay as they are. Nothing outside the tests has to change, because the comparison needs only the `Outcome` fields and the test macros already in use.

@@ -40,47 +40,54 @@
   return {verdict.exitCode, verdict.arguments, out.str(), err.str()};
 }
 
+// Both streams are compared whole, so text on the wrong one fails too. The arguments are left to
+// the caller: they matter only when the program may go on.
+void ExpectVerdict(const Outcome& run, std::optional<int> exitCode, const std::string& out,
+                   const std::string& err) {
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 TEST(CommandLineForm, TakesTheCountsItNamesAndRefusesTheOthersByName) {
-  struct Case {
+  struct Accepted {
     std::vector<const char*> args;
-    std::optional<int> exitCode;
     std::vector<std::string> arguments;
-    std::string problem;  // the first line on standard error
+  };
+  const std::vector<Accepted> accepted = {
+      {{}, {}},
+      {{"a.dat", "out"}, {"a.dat", "out"}},
+      {{"a.dat", "out", "rover.dat"}, {"a.dat", "out", "rover.dat"}},
+      // Southern and western positions are numbers, not options.
+      {{"a", "o", "r", "-33.78", "-151.1", "-12"}, {"a", "o", "r", "-33.78", "-151.1", "-12"}},
+      // "--" ends the options: a file may begin with '-'.
+      {{"--", "-a.dat", "--help"}, {"-a.dat", "--help"}},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+    const Outcome run = Check(kForm, c.args);
+    ExpectVerdict(run, std::nullopt, "", "");
+    EXPECT_EQ(run.arguments, c.arguments);
+  }
+
+  struct Refused {
+    std::vector<const char*> args;
+    std::string problem;  // the first line on standard error, above the usage
   };
   // The form accepts 0, 2, 3 or 6 arguments, and a count in between is measured against the next
   // larger one. One argument lacks the second name, "save folder"; four lack the fifth and sixth,
   // "longitude and height".
-  const std::vector<Case> cases = {
-      {{}, std::nullopt, {}, ""},
-      {{"a.dat", "out"}, std::nullopt, {"a.dat", "out"}, ""},
-      {{"a.dat", "out", "rover.dat"}, std::nullopt, {"a.dat", "out", "rover.dat"}, ""},
-      // Southern and western positions are numbers, not options.
-      {{"a", "o", "r", "-33.78", "-151.1", "-12"},
-       std::nullopt,
-       {"a", "o", "r", "-33.78", "-151.1", "-12"},
-       ""},
-      {{"a"}, 2, {}, "obsmill: missing save folder"},
-      {{"a", "o", "r", "1"}, 2, {}, "obsmill: missing longitude and height"},
-      {{"a", "o", "r", "1", "2", "3", "extra"}, 2, {}, "obsmill: unexpected argument: extra"},
-      {{"--bogus"}, 2, {}, "obsmill: unknown option: --bogus"},
-      {{"a", "-x", "o"}, 2, {}, "obsmill: unknown option: -x"},
-      // "--" ends the options: a file may begin with '-'.
-      {{"--", "-a.dat", "--help"}, std::nullopt, {"-a.dat", "--help"}, ""},
-      {{"-"}, 2, {}, "obsmill: missing save folder"},
+  const std::vector<Refused> refused = {
+      {{"a"}, "obsmill: missing save folder"},
+      {{"a", "o", "r", "1"}, "obsmill: missing longitude and height"},
+      {{"a", "o", "r", "1", "2", "3", "extra"}, "obsmill: unexpected argument: extra"},
+      {{"--bogus"}, "obsmill: unknown option: --bogus"},
+      {{"a", "-x", "o"}, "obsmill: unknown option: -x"},
+      {{"-"}, "obsmill: missing save folder"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
-    const Outcome run = Check(kForm, c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(run.out.empty());
-    // A refusal is judged by its message followed by the usage; the arguments are compared only
-    // when the program may go on.
-    if (c.exitCode) {
-      EXPECT_EQ(run.err, c.problem + "\n" + kForm.Usage());
-    } else {
-      EXPECT_EQ(run.arguments, c.arguments);
-      EXPECT_TRUE(run.err.empty());
-    }
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.args.back());
+    ExpectVerdict(Check(kForm, c.args), 2, "", c.problem + "\n" + kForm.Usage());
   }
 }
 
@@ -90,10 +97,7 @@
   for (const std::vector<const char*>& args :
        {std::vector<const char*>{"--help"}, {"-h"}, {"a.dat", "--help"}, {"a", "b", "c", "-h"}}) {
     SCOPED_TRACE(args.back());
-    const Outcome run = Check(kForm, args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, kForm.Usage());
-    EXPECT_TRUE(run.err.empty());
+    ExpectVerdict(Check(kForm, args), 0, kForm.Usage(), "");
   }
 }
 
@@ -101,9 +105,8 @@
   // No names and 0 as the only count, so whatever is given is too much. Of the two extras only the
   // first is reported.
   const platform::CommandLineForm form("stationdesk", "Usage: stationdesk\n", {}, {0});
-  const Outcome run = Check(form, {"recording.dat", "more"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "stationdesk: unexpected argument: recording.dat\nUsage: stationdesk\n");
+  ExpectVerdict(Check(form, {"recording.dat", "more"}), 2, "",
+                "stationdesk: unexpected argument: recording.dat\nUsage: stationdesk\n");
 }
 
 TEST(CommandLineForm, AFileThatCannotBeReadIsSaidWithTheReason) {
